When claims are sent in the wrong one of the two JSON forms, the refusal describes only broken JSON. Say so in the refusal when a JSON body holds one object after another, or a JSON Lines line begins an array, so senders know what to change.

Both JSON readers refuse a body sent in the other form, but neither says that the form is the problem. In at_document_end, any token after the body's one value gives "the body is not valid JSON (more follows its end)", whether it is stray text or a second claim object. In the JSON Lines reader, error.error goes to claim_fault with the reason already found, and nothing there considers that the line may begin a JSON array. Sending one form as the other is an easy mistake, and a reason about syntax leads the sender to look for a typo.

I keep each existing reason and append a hint to it. The alternative is to accept the other form silently, but that would change what each reader takes, and a JSON Lines body is also cut at line ends to be read in pieces, which does not suit an array spread over several lines. Appending keeps the present wording at the front of the message, although a comparison with the whole text in these two cases will notice the longer message.

For a JSON body, the hint needs single_ to be set and the character at where to be '{'. The check on current_location has already succeeded at that point, so where points at the token that follows. The body {"hha_tob":"322"} followed by {"hha_tob":"329"} on the next line now gives only "the body is not valid JSON (more follows its end)". With the hint, that text continues with the advice to use JSON Lines or an array. The body {"hha_tob":"322"} x keeps its present message, and so does an array with something after it.

For JSON Lines, I look at the line's first character that is not a space or tab. The line [{"hha_tob":"322"}] gets the hint after its reason, and so does a lone [ from an array printed over several lines, whichever step refuses it. The hint goes in before claim_fault, so the claim and line numbers are still put on the message as they are now. Tests should pin both hints, an indented [, and the unchanged message for stray text after a single object. No claim becomes accepted or refused because of this.

@@ -279,6 +279,12 @@
     if (document_.current_location().get(where) != simdjson::SUCCESS) return Result::kClaim;
     error.field.clear();
     error.error = "the body is not valid JSON (more follows its end)";
+    // One object after another is most often JSON Lines sent as JSON: the refusal says so.
+    if (single_ && *where == '{') {
+      error.error +=
+          "; claim objects that follow one another are sent as JSON Lines, one a line, or in "
+          "an array";
+    }
     return Result::kError;
   }
 
@@ -324,6 +330,13 @@
       if (document.current_location().get(where) != simdjson::SUCCESS) return Result::kClaim;
       error.error = "not valid JSON (more follows the claim on its line)";
     }
+    // A line that begins an array is most often a JSON body sent as JSON Lines, on one line or
+    // on several: the refusal says so after its reason. The line is not blank, so it has a
+    // first character.
+    if (line[line.find_first_not_of(" \t")] == '[') {
+      error.error +=
+          "; JSON Lines holds one claim object a line, an array of them is sent as a JSON body";
+    }
     error.error = claim_fault(claims_, line_, error);
     return Result::kError;
   }
